reason_left_out says why a shell cannot make a pair of streams, but its answer has two gaps. When both streams of a pair are impossible, it explains one and hides the other, so whoever fixes the first finds the second only later. And for a source or sink that name_of has no word for, it gives no reason at all, so a run named with "?" counts as one the shell can make. A pair should get the reason for each stream at fault, without saying the same thing twice. Pairs with one fault explained today should keep their present text.

reason_left_out takes a source and a sink and returns at the first condition that matches. It checks open_pipe first, then null_handle or unknown_kind together, then socket, then limited_file, and otherwise returns an empty string. An empty string means that the shell can make the run. The lister relies on exactly that: it skips an environment row when the string is not empty, and otherwise goes on to build a key from the same two streams.

The first gap comes from the early returns. With source::open_pipe and sink::socket, the function returns "shell_runs.sh feeds each run its input before the start" and never reaches the socket check. A reader of that text would think that changing the input is enough, although the output is impossible as well. The two streams are independent, so each deserves its own answer.

The second gap lies between name_of and reason_left_out. Both name_of overloads return "?" for a value outside the enumerators, but reason_left_out does not know about that. For static_cast<cases::source>(99) with sink::file it returns an empty string, so the run counts as possible. The comment above name_of says that these words go into file names and into the space-separated lines of DIR/runs. There "?" is a poor word: it is a pattern character in a shell and is not allowed in a Windows file name. Two different values without a word would also both be called "?", so their runs would probably share one key.

I split the decision into two overloads of a local helper, reason_for, one for a source and one for a sink, and let reason_left_out combine the results. The alternative is to keep one function and append to a string at every condition, but then each condition has to handle the separator, and the shared handle condition still needs special care. With two helpers, each one returns at its first match, which is right because a single stream has one value and so at most one reason. The combining step then has few cases: one side is empty, both sides are equal, or both are present and joined with "; ".

The equal case matters for source::null_handle with sink::unknown_kind. Today one condition covers both and gives "a shell gives a program descriptors, never a Windows handle" once. If I simply joined two reasons, that sentence would appear twice. I therefore keep the text in one constant, never_a_handle, which both helpers return, and reason_left_out returns it once when the two strings match. The two texts for a missing word differ, because one speaks of standard input and the other of standard output, so a pair in which both lack a word gets both.

For the missing word I want one definition of "?" instead of a literal repeated in a third and fourth place. A constant no_word near the top serves both name_of overloads and the comparison in the helpers. Since name_of returns const char*, I compare through std::string_view, so that the characters are compared and not the pointers. Both switches stay without a default, so a compiler that warns about unhandled enumerators can still point at a new one that has no word. That matters, because leaving such a run out is quieter than failing on it.

With the new code, open_pipe and socket give "shell_runs.sh feeds each run its input before the start; a shell makes no stream socket". The value 99 with sink::file gives "no word names this standard input". A pair with one known fault, such as source::file with sink::socket, still gives "a shell makes no stream socket", and source::file with sink::file still gives an empty string. The environment table has no row with a fault on both sides, so the lister's choice of rows does not change.

A test should pin down the joined text with the input's reason first, the handle sentence appearing once for null_handle with unknown_kind, and a non-empty reason for a value without a word on either side. It should also hold that an ordinary pair stays empty, since a stray reason there would make the lister drop a run without any failure. The signatures stay as they are, so callers need no change.

@@ -6,9 +6,16 @@
 
 namespace shell_runs {
 
+namespace {
+
+// What name_of gives for a value that has no word; reason_left_out gives a reason for such a stream.
+constexpr const char* no_word = "?";
+
+}  // namespace
+
 // These words end up in the file names built by key and in the space-separated lines of DIR/runs,
-// so a word must hold no space. The switch covers the enumerators without a default; "?" is left
-// for a value outside them.
+// so a word must hold no space. The switch covers the enumerators without a default; no_word is
+// left for a value outside them.
 const char* name_of(cases::source from) {
     using cases::source;
     switch (from) {
@@ -21,7 +28,7 @@
         case source::write_only: return "write_only";
         case source::terminal: return "terminal";
     }
-    return "?";
+    return no_word;
 }
 
 const char* name_of(cases::sink to) {
@@ -40,7 +47,7 @@
         case sink::unknown_kind: return "unknown_kind";
         case sink::read_only: return "read_only";
     }
-    return "?";
+    return no_word;
 }
 
 // The lister and the runner each compute this separately, so equal arguments must give equal text
@@ -61,18 +68,40 @@
            digits;
 }
 
-std::string reason_left_out(cases::source from, cases::sink to) {
-    using cases::sink;
+namespace {
+
+// One text for null_handle and unknown_kind, so that a pair of both gets it once.
+constexpr const char* never_a_handle =
+    "a shell gives a program descriptors, never a Windows handle";
+
+std::string reason_for(cases::source from) {
     using cases::source;
     if (from == source::open_pipe) return "shell_runs.sh feeds each run its input before the start";
-    if (from == source::null_handle || to == sink::unknown_kind) {
-        return "a shell gives a program descriptors, never a Windows handle";
-    }
+    if (from == source::null_handle) return never_a_handle;
+    if (std::string_view(name_of(from)) == no_word) return "no word names this standard input";
+    return "";
+}
+
+std::string reason_for(cases::sink to) {
+    using cases::sink;
+    if (to == sink::unknown_kind) return never_a_handle;
     if (to == sink::socket) return "a shell makes no stream socket";
     if (to == sink::limited_file) {
         return "a shell's file-size limit counts blocks, not the one byte this row needs";
     }
+    if (std::string_view(name_of(to)) == no_word) return "no word names this standard output";
     return "";
+}
+
+}  // namespace
+
+// Each stream at fault gives its own reason, the input's first.
+std::string reason_left_out(cases::source from, cases::sink to) {
+    const std::string in = reason_for(from);
+    const std::string out = reason_for(to);
+    if (in.empty() || in == out) return out;
+    if (out.empty()) return in;
+    return in + "; " + out;
 }
 
 std::string keys_typed(std::string_view bytes) {
